The tests that look for the words of a cluster build each of their matrices in the sparse form, so nothing here checks a dense matrix, although the exports accept both. Please run the existing cases about finding words with both forms, with the same expectations, and make the test name say which form failed.

The two forms also differ on purpose in one respect: a column stored in a single row is dropped from a sparse matrix but kept in a dense one. Please pin that down too. It is fine if the names of the existing cases change for this.

The three cases about finding words each start from `SparseMatrixOf`, and `WordsOf` passes the resulting matrix to `FindClusterWords` and `ClusterSums`. Neither the helper nor the expectations depend on the sparse form, but no dense matrix ever reaches them. `Matrix` treats a null `rowptr` as the mark of the dense form, so a dense input goes to the library with different arrays, and its preparation follows different rules. A mistake that only affects dense input would therefore pass these cases unnoticed.

The expectations already hold for either form, because they follow from the unit sums alone. In the matrix `{{3, 4}, {3, 4}, {0, 1}, {0, 1}}`, every row of cluster 0 becomes (0.6, 0.8) and every row of cluster 1 becomes (0, 1). Column 0 is stored in two rows, so the sparse preparation keeps it, and the dense preparation prunes nothing. Both forms should give column 1 a share of 0.64 and column 0 a share of 0.36 in cluster 0, in that order. Today only the sparse form is asked; with the change the dense form has to give the same two words.

I make the form a test parameter. Copying the three cases for dense input would duplicate their comments and numbers, and the copies could drift apart. A loop over the forms inside each case would avoid that, but a failure would not say which form it belongs to without extra tracing, and a failed `ASSERT_EQ` would end the case before the second form ran. With a parameterized suite, each form is a test of its own with a name that ends in `Sparse` or `Dense`.

The fixture has one helper, `MatrixOf`, which builds the rows in the form of the current parameter. `WordsOf` can stay as it is, since it already takes a finished `Matrix` and passes it on through `PlainInput`. In the case bodies only the construction of the matrix changes; the partitions, the numbers of clusters and features, and the checks stay the same. The fixture cannot be called `ClusterWords`, because that name already stands for the vector of words, so the three cases move to the suite `ClusterWordsOfEitherForm`. A saved test filter with the old names would have to be adapted.

The case with a single cluster belongs in the parameterized suite as well. Its matrix has no zero cells, so even its sparse version stores every cell, but the arrays that reach the library still differ: one has row pointers and the other has none. A cluster of all rows has nothing to be compared with in either form, so the expectation that no word has a `tells_apart` value applies to both.

There is one documented difference that a shared expectation cannot cover. The library prunes only when fewer than `nrows * ncols` entries are stored, and it then always drops a column that is stored in one row only, even with a pruning fraction of 1. A dense matrix stores every cell, so it keeps such a column. Someone who sees different words for the same numbers could take this for a bug, so I give it a plain case of its own that builds both forms from the same rows.

For that case I use the rows (3, 4, 0), (3, 4, 0), (0, 3, 4) and (0, 1, 0), with the first two in cluster 0 and the last two in cluster 1. In the dense form the sum of cluster 1 is (0, 1.6, 0.8), so column 1 has 0.8 of the similarity and column 2 has 0.2. The unit vector of the other rows is (0.6, 0.8, 0), so the squared differences are 0.36 for column 0, about 0.009 for column 1 and 0.2 for column 2. With two features of each kind, the descriptive columns are 1 and 2, and column 0 follows because it only tells the cluster apart. The expected order is 1, 2, 0.

The sparse form stores 7 of the 12 cells, and column 2 has just one entry, so that column is dropped. What is left of cluster 1 points along column 1 alone, and column 0 comes after it, whether it is listed with no share of the similarity or only as a column that tells the cluster apart. The expected order is 1, 0. I ask for two features rather than three, so that the sparse list has no more slots than columns and the case does not also depend on how empty slots are treated.

For this case I compare lists of columns through a small helper, `ColumnsOf`, because plain integers print readably when a check fails. I also check the share of 0.2 for column 2 in the dense form, with the tolerance of 1e-6 that the other shares use. The order is asserted first, so that this check never reads a word that is missing. The only new include is `<string>`, for the function that names the parameters.

@@ -2,6 +2,8 @@
 #include "tools/export/measures/cluster_words.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "tests/tools/export/measures/matrices.h"
 
@@ -15,6 +17,7 @@
 using mardle::exporting::FindClusterWords;
 using mardle::exporting::NameOf;
 using testing::ElementsAre;
+using testing_support::DenseMatrixOf;
 using testing_support::PlainInput;
 using testing_support::SparseMatrixOf;
 
@@ -26,10 +29,26 @@
   return FindClusterWords(in, nfeatures, ClusterSums(in, ClusterRows(part, nclusters)));
 }
 
-TEST(ClusterWords, HaveTheirSharesOfSimilarityAndDistance) {
+std::vector<int> ColumnsOf(const ClusterWords& words) {
+  std::vector<int> columns;
+  for (const ClusterWord& word : words) columns.push_back(word.column);
+  return columns;
+}
+
+enum class Form { kSparse, kDense };
+
+// Cases whose words are the same however the matrix is stored; each runs once with either form.
+class ClusterWordsOfEitherForm : public testing::TestWithParam<Form> {
+ protected:
+  static Matrix MatrixOf(const std::vector<std::vector<float>>& rows) {
+    return GetParam() == Form::kDense ? DenseMatrixOf(rows) : SparseMatrixOf(rows);
+  }
+};
+
+TEST_P(ClusterWordsOfEitherForm, HaveTheirSharesOfSimilarityAndDistance) {
   // The unit sums are (0.6, 0.8) and (0, 1): the squares of the first are 0.36 and 0.64, those of
   // the difference 0.36 and 0.04.
-  const Matrix mat = SparseMatrixOf({{3, 4}, {3, 4}, {0, 1}, {0, 1}});
+  const Matrix mat = MatrixOf({{3, 4}, {3, 4}, {0, 1}, {0, 1}});
   const std::vector<ClusterWords> words = WordsOf(mat, {0, 0, 1, 1}, 2, 2);
   ASSERT_EQ(words[0].size(), 2U);
   // Words come in falling order of describes: column 1 at 0.64, then column 0 at 0.36. Tells_apart
@@ -44,9 +63,9 @@
   EXPECT_FALSE(words[0][1].weaker);
 }
 
-TEST(ClusterWords, ThatOnlyTellItApartComeLast) {
+TEST_P(ClusterWordsOfEitherForm, ThatOnlyTellItApartComeLast) {
   // Cluster 1 lacks column 0, which is what tells it apart most.
-  const Matrix mat = SparseMatrixOf({{3, 4}, {3, 4}, {0, 1}, {0, 1}});
+  const Matrix mat = MatrixOf({{3, 4}, {3, 4}, {0, 1}, {0, 1}});
   // With one feature of each kind, cluster 1 keeps column 1, which describes it with share 1, and
   // column 0, which tells it apart with 0.9. Each has only its own measure, and the one that only
   // tells apart comes last.
@@ -59,12 +78,32 @@
   EXPECT_TRUE(words[1][1].weaker);
 }
 
-TEST(ClusterWords, DoNotTellAClusterOfAllRowsApart) {
-  const Matrix mat = SparseMatrixOf({{3, 4}, {3, 4}});
+TEST_P(ClusterWordsOfEitherForm, DoNotTellAClusterOfAllRowsApart) {
+  const Matrix mat = MatrixOf({{3, 4}, {3, 4}});
   const std::vector<ClusterWords> words = WordsOf(mat, {0, 0}, 1, 2);
   ASSERT_EQ(words[0].size(), 2U);
   // A single cluster has nothing else to differ from, so no word gets a tells_apart value.
   for (const ClusterWord& word : words[0]) EXPECT_FALSE(word.tells_apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ClusterWordsOfEitherForm,
+                         testing::Values(Form::kSparse, Form::kDense),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kDense ? "Dense" : "Sparse");
+                         });
+
+TEST(ClusterWords, HaveAColumnOfASingleRowOnlyWhenDense) {
+  // Column 2 is stored in one row of the sparse matrix, which is too few to be kept there. A dense
+  // matrix stores all cells and loses no column.
+  const std::vector<std::vector<float>> rows = {{3, 4, 0}, {3, 4, 0}, {0, 3, 4}, {0, 1, 0}};
+  const std::vector<int> part = {0, 0, 1, 1};
+  const std::vector<ClusterWords> sparse = WordsOf(SparseMatrixOf(rows), part, 2, 2);
+  EXPECT_THAT(ColumnsOf(sparse[1]), ElementsAre(1, 0));
+  // The dense sum of cluster 1 is (0, 1.6, 0.8): columns 1 and 2 describe it with 0.8 and 0.2, and
+  // column 0, which it lacks, only tells it apart.
+  const std::vector<ClusterWords> dense = WordsOf(DenseMatrixOf(rows), part, 2, 2);
+  ASSERT_THAT(ColumnsOf(dense[1]), ElementsAre(1, 2, 0));
+  EXPECT_NEAR(*dense[1][1].describes, 0.2, 1e-6);
 }
 
 TEST(ClusterName, TakesWordsThatTellApartThenWordsThatDescribe) {
